The ageing checks for debtor payments are thin. For the current period, the oldest-debits-first test expects 30 in DCurr and zero in D030, D060 and Dover, so a rebuild that wrongly clears a partly paid older bucket would still satisfy those lines. Please cover a payment that leaves part of the oldest debit open, one that stops in the middle period, one that settles the account exactly, and one that exceeds older debits. Also cover a second payment with its own number, and a credit already in the ledger from an earlier period. Existing checks must stay as strict.

The payment tests rely on the aged balances being rebuilt after the ledger row is written, and the D columns of DEBBalance are where a wrong set-off would show. In the oldest-first test, the current period 202503 is checked with four lines: DCurr is 30, and D030, D060 and Dover are 0. That is a correct expectation, but it describes only one shape of result, namely older debt completely gone and the rest left in the current bucket.

The weakness is that a zero is an easy value to get by accident. Suppose the rebuild cleared an older bucket as soon as any credit touched it, instead of subtracting only what the credit covers. D060 would then be 0, which is exactly what those lines expect. A rebuild that never wrote a remainder into D030 or D060 in 202503 would also satisfy them.

So I want cases in which the payment of 120.00 runs out inside an older bucket. With debits of 200 in 202501, 40 in 202502 and 50 in 202503, the oldest debit should keep 80 and the other two should stay whole, giving D060 80, D030 40 and DCurr 50. The faulty rebuild described above gives 0 in D060, and the new check fails on it, whereas the zero expected for D060 today would not notice.

The second case moves the stopping point one period on. Debits of 100, 50 and 50 leave nothing in D060, because the payment covers the 100. The remaining 20 comes off the middle debit, so D030 is 30 and DCurr stays 50. This pins the carry from one bucket to the next, which the present zero in D030 does not show.

The other two cases are the boundaries. Debits of 100 and 20 with nothing in 202503 equal the payment exactly, so every checked bucket is zero. Debits of 70 and 20 are 30 short of the payment, and the excess should appear as -30 in DCurr. A payment on an account without debits is already expected to give -120 there, so a negative current bucket is the established way to show an overpaid account. The new case adds that the excess is counted after the older debits are paid.

These four cases differ only in numbers, so I write them as a value-parameterised test with a short name for each case. Four separate copies of the same set-up would hide the numbers that matter. A plain loop in one test is the other option, but the ledger and the trigger queue would carry over from one case to the next, while a parameterised test gets a fresh fixture each time. The macro I need belongs to GoogleTest versions that also have GTEST_SKIP, which the test support already uses, so it should bring no new requirement.

Both the debits and the expected remainder are three amounts by age, so one small struct, ByAge, serves for both. It lists the oldest amount first, which is the order in which credits consume the debits. A row of the table then reads as debits before and amounts left after. A zero debit means that no ledger row is added, so the exact-settlement case really has no debit in 202503.

The four Bucket checks for 202503 in the oldest-first test become one call to a helper, ExpectAged, which compares D060, D030 and DCurr with the given amounts and still requires Dover to be 0. With {0, 0, 30} it asks for the same four values as today, so nothing is loosened. The helper sets a trace with the period, because a failure inside a shared function would otherwise point only at the helper's own line. I leave the BCurr and B060 checks alone, since those concern the open balances that the ledger rows carry.

The fixture also has to offer a second payment document. AddPaymentDocument writes R100 into both DOCHeader and DOCPayments whatever the caller passes, since its only parameter is the branch. I add the document number as a second parameter with R100 as its default. Calls that pass nothing or only a branch therefore keep writing the same rows. The number has to change in both inserts, or the header and its payment line would disagree.

With that in place, I can check that two payments add up. Against debits of 200 in 202501 and 50 in 202503, R100 leaves 80 in D060 and 50 in DCurr. Then R101, also for 120.00, pays the remaining 80 and takes 40 off the current debit, so D060 is 0 and DCurr is 10. I run the queue once per payment so that the intermediate state is checked as well. The test also reads the DEBPMT ledger rows in RecID order and expects R100 and R101 with 120 each, which shows that the second number is not mistaken for a repeat of the first.

I considered giving the document a variable amount as well. It would allow more combinations, but the header also carries a VAT total that would have to follow the amount, and varying the debits already reaches each stopping point I care about. Keeping the payment at 120.00 also makes the case table easier to check by hand.

The last gap is a credit that is in the ledger before the payment arrives. AddLedger takes a debit or credit mark, so the set-up needs nothing new. I use a debit of 200 in 202501, a credit of 30 in 202502 and a debit of 50 in 202503. In 202503 both credits count, 150 in total, so D060 is 50 and DCurr is 50.

The same test looks at the earlier periods, because a period's balance should count only what has been posted up to that period. In 202501 the debit stands whole, so DCurr is 200. In 202502 the 30 has been credited but the payment has not, so D030 is 170. A rebuild that applied every credit to every period would give 50 there instead, and one that ignored the older credit would give 80 in D060 for 202503.

All of these numbers follow from the rule that credits pay the oldest debits first and from the negative bucket on an overpaid account. The rebuild routine itself still has to be checked against them by running the tests, although I expect it to satisfy them as it stands. The amounts are whole numbers, so the exact double comparisons should not run into rounding. I avoid debits older than 202501, because which column holds them as of 202503 is something I would first have to confirm.

@@ -13,6 +13,14 @@
 using testing::EngineError;
 using testing::InEngineWords;
 using testing::TableChanges;
+
+// Amounts of an account by the age of their period, oldest first (the order
+// in which credits pay them): two periods back, one back, the period itself.
+struct ByAge {
+  double d060;
+  double d030;
+  double curr;
+};
 
 class DebtorPaymentTest : public ::testing::Test {
  protected:
@@ -25,19 +33,19 @@
                     {"Balance", FloatToStr(amount)}}));
   }
 
-  // The payment document R100 of D1001: 120.00 in 202503, kept under the
-  // debtor branch 001 and taken at branch 002.
-  void AddPaymentDocument(const std::string& branch = "001") {
+  // A payment document of D1001, R100 unless named otherwise: 120.00 in
+  // 202503, kept under the debtor branch 001 and taken at branch 002.
+  void AddPaymentDocument(const std::string& branch = "001", const std::string& doc_no = "R100") {
     f_.Exec(demo::InsertRow(
         "DOCHeader", {{"CO", "01"}, {"Branch", branch}, {"SourceBranch", "002"},
-                      {"TxTp", "DEBPMT"}, {"DocNo", "R100"}, {"Account", "D1001"},
+                      {"TxTp", "DEBPMT"}, {"DocNo", doc_no}, {"Account", "D1001"},
                       {"DrCr", "C"}, {"TranDate", "2025/03/02"}, {"AP", "202503"},
                       {"Details", "Payment on account"}, {"Reference", "EFT 5521"},
                       {"TotalIncl", "120"}, {"TotalVAT", "15.65"}, {"Paid", "120"},
                       {"VATIndicator", "S"}}));
     f_.Exec(demo::InsertRow("DOCPayments",
                             {{"CO", "01"}, {"Branch", branch}, {"SourceBranch", "002"},
-                             {"TxTp", "DEBPMT"}, {"DocNo", "R100"}, {"Account", "D1001"},
+                             {"TxTp", "DEBPMT"}, {"DocNo", doc_no}, {"Account", "D1001"},
                              {"PayCode", "EFT"}, {"Amount", "120"}}));
   }
 
@@ -48,6 +56,16 @@
         "[Account] = 'D1001' AND [AP] = " + IntToStr(ap));
     EXPECT_EQ(rs.RecordCount(), 1u) << "period " << ap;
     return rs.Empty() ? 0 : rs.AsDouble(0, column);
+  }
+
+  // Expects the buckets D060, D030 and DCurr of D1001 in period `ap` to be
+  // `expected`, and nothing in Dover.
+  void ExpectAged(int ap, const ByAge& expected) {
+    SCOPED_TRACE("period " + IntToStr(ap));
+    EXPECT_DOUBLE_EQ(Bucket(ap, "D060"), expected.d060);
+    EXPECT_DOUBLE_EQ(Bucket(ap, "D030"), expected.d030);
+    EXPECT_DOUBLE_EQ(Bucket(ap, "DCurr"), expected.curr);
+    EXPECT_DOUBLE_EQ(Bucket(ap, "Dover"), 0);
   }
 
   DebtorFixture f_;
@@ -94,6 +112,28 @@
   EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr"), -120);
 }
 
+// A payment of another number is posted beside the first one and pays what
+// that one left open.
+TEST_F(DebtorPaymentTest, SecondPaymentGoesOnWhereTheFirstStopped) {
+  AddLedger(202501, "INV1", 200, "D");
+  AddLedger(202503, "INV2", 50, "D");
+  AddPaymentDocument("001", "R100");
+  AddPaymentDocument("001", "R101");
+
+  f_.AddTrigger("DEBPMT", "D1001", "R100");
+  f_.RunQueue();
+  ASSERT_EQ(f_.TriggerStatus(1), "9");
+  ExpectAged(202503, {80, 0, 50});
+
+  f_.AddTrigger("DEBPMT", "D1001", "R101");
+  f_.RunQueue();
+  ASSERT_EQ(f_.TriggerStatus(2), "9");
+  ExpectAged(202503, {0, 0, 10});
+  EXPECT_EQ(f_.Rows("SELECT [DocNo], [Amount] FROM DEBTxan WHERE [TxTp] = 'DEBPMT' "
+                    "ORDER BY [RecID]"),
+            "R100 120,R101 120");
+}
+
 // Branches 002 and 003 share the debtor branch 001 and number their payments
 // apart: branch 003's R100 (read first, already in the ledger) is not branch
 // 002's. Branch 002's R100 is read and posted as its own, once.
@@ -133,10 +173,7 @@
   // the current one.
   EXPECT_EQ(f_.Count("DEBBalance"), "4");
   EXPECT_EQ(f_.Count("DEBBalance", "[AP] = 202412"), "1");
-  EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr"), 30);
-  EXPECT_DOUBLE_EQ(Bucket(202503, "D030"), 0);
-  EXPECT_DOUBLE_EQ(Bucket(202503, "D060"), 0);
-  EXPECT_DOUBLE_EQ(Bucket(202503, "Dover"), 0);
+  ExpectAged(202503, {0, 0, 30});
   // The open balances the ledger rows carry, by period: 50 now (less the
   // payment's own open balance of 0), 100 two periods back.
   EXPECT_DOUBLE_EQ(Bucket(202503, "BCurr"), 50);
@@ -151,6 +188,54 @@
             "4");
 }
 
+struct AgeingCase {
+  const char* name;
+  ByAge debits;  // of 202501, 202502 and 202503; 0 for no ledger row
+  ByAge left;    // in 202503, once the payment of 120.00 is posted
+};
+
+class DebtorPaymentAgeingTest : public DebtorPaymentTest,
+                                public ::testing::WithParamInterface<AgeingCase> {};
+
+TEST_P(DebtorPaymentAgeingTest, PaymentIsSetOffByAge) {
+  const AgeingCase& c = GetParam();
+  if (c.debits.d060 != 0) AddLedger(202501, "INV1", c.debits.d060, "D");
+  if (c.debits.d030 != 0) AddLedger(202502, "INV2", c.debits.d030, "D");
+  if (c.debits.curr != 0) AddLedger(202503, "INV3", c.debits.curr, "D");
+  AddPaymentDocument();
+  f_.AddTrigger("DEBPMT", "D1001", "R100");
+
+  f_.RunQueue();
+
+  ASSERT_EQ(f_.TriggerStatus(), "9");
+  ExpectAged(202503, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debits, DebtorPaymentAgeingTest,
+    ::testing::Values(AgeingCase{"OldestPartlyPaid", {200, 40, 50}, {80, 40, 50}},
+                      AgeingCase{"StopsInTheMiddlePeriod", {100, 50, 50}, {0, 30, 50}},
+                      AgeingCase{"SettledExactly", {100, 20, 0}, {0, 0, 0}},
+                      AgeingCase{"MoreThanTheOldDebits", {70, 20, 0}, {0, 0, -30}}),
+    [](const ::testing::TestParamInfo<AgeingCase>& info) { return std::string(info.param.name); });
+
+// A credit already in the ledger counts from its own period on, and together
+// with the payment from the payment's period on.
+TEST_F(DebtorPaymentTest, EarlierCreditCountsFromItsOwnPeriod) {
+  AddLedger(202501, "INV1", 200, "D");
+  AddLedger(202502, "CR1", 30, "C");
+  AddLedger(202503, "INV2", 50, "D");
+  AddPaymentDocument();
+  f_.AddTrigger("DEBPMT", "D1001", "R100");
+
+  f_.RunQueue();
+
+  ASSERT_EQ(f_.TriggerStatus(), "9");
+  EXPECT_DOUBLE_EQ(Bucket(202501, "DCurr"), 200);
+  EXPECT_DOUBLE_EQ(Bucket(202502, "D030"), 170);
+  ExpectAged(202503, {50, 0, 50});
+}
+
 TEST_F(DebtorPaymentTest, OldBalancesAreReplaced) {
   AddLedger(202503, "INV2", 50, "D");
   f_.Exec("INSERT INTO DEBBalance ([CO], [Branch], [Account], [AP], [DCurr]) VALUES "
